The Display9Screen tests make claims about which screen is in place that they do not verify. A lookup accepts whatever screen the manager returns, so the main menu, shown when a screen is not built, passes as the display. The judge click and "View Extra" are described as hand-overs, yet the display may still be open afterwards. The empty-row check may be satisfied by a display that is already closing. A lookup that yields a missing or wrong screen should fail by name, and these hand-over and empty-row claims should be checked, so that a broken hand-over cannot pass.

The weak point is the way these tests get hold of a screen. `open` casts the result of `screens->show(name)` with `static_cast<S*>`, and its own comment says that the cast is unchecked. The manager's contract is that `show` brings up the main menu when the named screen is not built. The caller then gets a non-null pointer to the menu typed as, say, `frm5Display9`, and a null check on it has nothing to object to.

Take `open<frm5Display9>("frm5Display9")` in a build where that screen is not registered. Today the menu comes back, the cast relabels it, the null check succeeds, and the test goes on with a pointer of the wrong class. That is undefined behaviour, and any failure appears later as a missing control. With a checked cast the same call reports a failure that names both `frm5Display9` and the screen actually shown, and it returns `nullptr`, so the null check stops the test at the right place.

Every screen class involved carries `Q_OBJECT`, so `qobject_cast` is the natural tool. I considered comparing `screenName()` with the requested name and keeping the static cast. That would catch the menu, but it would still trust the caller to pair the class with the name. The cast checks the type that the test is about to rely on, and `screenName()` is more useful in the failure text.

The second problem is timing. No event loop runs between test steps, so a screen that was left waits in `deleteLater` until the test flushes the deferred deletes. Until then the manager can probably still return it from `find`. The step after `cmdSave` knows this and flushes by hand before its lookup, but the lookups of `frm5ExtraView9`, `frm5ChangeJudgeD` and the final one of `frm5Display2` do not.

The final one is where this matters most. The test clicks `labAff_5`, an empty row, and takes the same pointer from `find` as proof that nothing opened. Suppose the program wrongly handed over on that click. Today the closing display may still be registered, `find` returns `s`, and the check passes for exactly the bug it should catch. If the flush comes first, the display that was left is destroyed, the lookup gives `nullptr`, and the comparison with `s` fails. With the correct program nothing is pending for the display, so the same pointer comes back.

I therefore want the flush to be part of the lookup and not something each test must remember. One helper destroys the screens that were left, `open` calls it before showing, and a second lookup, `inPlace`, calls it before finding. Both lookups pass their result through the same checked cast, so the two ways of reaching a screen cannot drift apart again.

The third gap is the hand-over itself. After `click(s, "labJud1_1")` the comment states that the click handed over to another screen, but the assertions around it read `SelectedAff` and the like from the tables. If the click set those fields and then stayed on the display, the following `open` would simply show the display that is still there, and the test would carry on unaware.

To pin this down I check that the old screen is gone: flush the deferred deletes, then expect `find` to give `nullptr` for its name. A hand-over is defined as showing the target and unloading the screen it came from, so absence after the flush is what a correct hand-over leaves behind. The check applies after `labJud1_1`, after `cmdViewExtra`, after `cmdSave` on the extra-judge view, and after `labJud2_0` on the NCFL display.

I prefer checking the departure to naming the target for the nine-point judge click. The test does not say which change screen takes the debate, and I would rather not guess a name. For the NCFL display the target is already stated as `frm5ChangeJudgeD`, so that lookup stays and now goes through the flush as well. Its class header is not among the includes at the top, so the lookup asks for the base class `KalvScreen`, which is enough to prove that it is open.

The flush has one consequence to respect: a pointer to a screen that was left dangles afterwards. In the judge-click case `s` is reassigned by `open` before its next use, and after `cmdViewExtra` it is not touched until it is looked up again. After `cmdSave` the old `view` is no longer needed. In the NCFL case `s` is likewise reopened before the double click. I record the rule in the helper's comment, because a later test could easily break it.

Both reopenings also lack a null check. While the cast was unchecked, that hid a wrong screen. Now that a mismatch yields `nullptr`, leaving them alone would turn a clear report into a crash on the next click. So `ASSERT_NE(s, nullptr)` follows the reopening in both tests, matching what is done after a first `open`.

For the empty row I also state the precondition: `labAff_5` must show an empty text before it is clicked. The comment says that only rows 0 to 2 hold debates, and the check is meaningful only while that is true. If someone later pairs more debates in the setup, the precondition fails with a plain reason instead of leaving the reader to wonder why a click opened something.

The lookup now carries much of the weight, so it deserves a test of its own. Before anything is shown, `inPlace<frm5Display9>("frm5Display9")` must report that no such screen is open. After the display is shown, asking for it as `frm5Display2` must report the wrong class, and asking for it correctly must return the same pointer as `open`. The first two are expected failures, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and needs its own include.

Nothing in the program changes, and the existing expectations on texts, judges and flags keep their values. The point still to confirm by running is that the displays really unload through `deleteLater` on these four clicks. The screen contract and the existing comment about closed screens both say so, and if one of them did not, that would be exactly the fault these tests claim to rule out.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include "PlacementScreenFixture.h"
 #include "data/print/PrinterSource.h"
@@ -38,14 +40,44 @@
     t.ScreenFlag = 1;
     t.RebuildFlag = 1;
   }
+  // No event loop runs between test steps, so screens waiting in deleteLater are destroyed here by
+  // hand. Otherwise the next show or find could meet one that is on its way out. A pointer to a
+  // screen that was left dangles afterwards.
+  void destroyLeftScreens() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // The screen as its own class S. The manager shows the main menu in place of a screen that is
+  // not built, so the class is checked: no screen, or one of another class, fails the test under
+  // the name asked for and gives nullptr.
+  template <typename S>
+  S* as(KalvScreen* screen, const char* name) {
+    if (!screen) {
+      ADD_FAILURE() << "no open screen " << name;
+      return nullptr;
+    }
+    S* s = qobject_cast<S*>(screen);
+    if (!s) {
+      ADD_FAILURE() << name << " gave the screen " << screen->screenName()
+                    << ", which is not of the class asked for";
+    }
+    return s;
+  }
+  // Shows the screen, as a menu choice or a hand-over would.
   template <typename S>
   S* open(const char* name) {
-    // No event loop runs between test steps, so screens waiting in deleteLater are destroyed here
-    // by hand. Otherwise the next show or find could meet one that is on its way out. The cast
-    // below is unchecked: S must be the class that belongs to name.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyLeftScreens();
     t.ScreenOpen = 1;
-    return static_cast<S*>(screens->show(name));
+    return as<S>(screens->show(name), name);
+  }
+  // Finds the screen that is open now, without showing it; never one that was already left.
+  template <typename S>
+  S* inPlace(const char* name) {
+    destroyLeftScreens();
+    return as<S>(screens->find(name), name);
+  }
+  // After a step that hands over: the screen it came from must be gone. The fields set for the
+  // next screen do not show that, since they could be set without leaving.
+  void expectLeft(const char* name) {
+    destroyLeftScreens();
+    EXPECT_EQ(screens->find(name), nullptr) << name << " is still open";
   }
 };
 
@@ -88,6 +120,17 @@
   EXPECT_EQ(text(s, "labRoom_0"), "Hall");
 }
 
+// The other cases rest on the lookup: it must not pass off a missing screen,
+// or one of another class, as the screen asked for.
+TEST_F(Display9Screen, LookupFailsForAMissingScreenAndForAnotherClass) {
+  EXPECT_NONFATAL_FAILURE(inPlace<frm5Display9>("frm5Display9"), "no open screen frm5Display9");
+  auto* s = open<frm5Display9>("frm5Display9");
+  ASSERT_NE(s, nullptr);
+  // The name is right and the screen is open, but it is no frm5Display2.
+  EXPECT_NONFATAL_FAILURE(inPlace<frm5Display2>("frm5Display9"), "not of the class asked for");
+  EXPECT_EQ(inPlace<frm5Display9>("frm5Display9"), s);
+}
+
 // "Assign Judges" names the debate it could not judge, in one message.
 TEST_F(Display9Screen, AssignJudgesNamesTheDebateItLeftWithoutAJudge) {
   dialogs.messagesAllowed = 1;
@@ -172,10 +215,14 @@
   EXPECT_EQ(t.ScreenOption, 0);
   EXPECT_EQ(t.SelectedAff, 3);
 
-  // The click handed over to another screen, so the old pointer is not used again.
+  // The click hands over to another screen. Had the display stayed, the showing below would only
+  // bring up the same one again. The old pointer is not used again.
+  expectLeft("frm5Display9");
   s = open<frm5Display9>("frm5Display9");
+  ASSERT_NE(s, nullptr);
   click(s, "cmdViewExtra");
-  auto* view = static_cast<frm5ExtraView9*>(screens->find("frm5ExtraView9"));
+  expectLeft("frm5Display9");
+  auto* view = inPlace<frm5ExtraView9>("frm5ExtraView9");
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(text(view, "labExtra_0"), "0/6 g0 Judge 1");
   // Picking a judge from the extra list fills the debate rows for that judge; clicking a judge
@@ -189,10 +236,9 @@
   // Set to 1 so that the 0 expected after saving shows that the display took up the flag again.
   t.ScreenFlag = 1;
   click(view, "cmdSave");
-  // Clears out closed screens first, so that find returns the display now in use rather than a
-  // dying one.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  s = static_cast<frm5Display9*>(screens->find("frm5Display9"));
+  // Saving leaves the view and brings the display back without the test showing it.
+  expectLeft("frm5ExtraView9");
+  s = inPlace<frm5Display9>("frm5Display9");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(t.ScreenFlag, 0);
   // The same 0/6 stood beside this judge in the extra list, now shown in the row of the debate.
@@ -236,18 +282,22 @@
   click(s, "labJud2_0");
   EXPECT_EQ(t.ModeCode, 1);
   EXPECT_EQ(t.SelectedAff, 1);
-  // The NCFL change screen took the debate; it starts without a rating filter.
-  EXPECT_NE(screens->find("frm5ChangeJudgeD"), nullptr);
+  // The NCFL change screen took the debate; it starts without a rating filter. That it is open
+  // is all that matters here, so the base class will do.
+  expectLeft("frm5Display2");
+  EXPECT_NE(inPlace<KalvScreen>("frm5ChangeJudgeD"), nullptr);
   EXPECT_EQ(t.ScreenOption, 0);
   // The change screen has taken over, so the display is shown anew before the double click.
   s = open<frm5Display2>("frm5Display2");
+  ASSERT_NE(s, nullptr);
   QTest::mouseDClick(child<QLabel>(s, "labRate_0"), Qt::LeftButton);
   EXPECT_EQ(judgeOf(1, 2), 0);
   EXPECT_EQ(judgeOf(2, 2), 0);
-  // Only rows 0 to 2 hold debates. Finding the same pointer afterwards shows that the display is
-  // still the one in place.
+  // Only rows 0 to 2 hold debates. Had the click left the display, the lookup would destroy it
+  // first and find none; the same pointer shows that it is still the one in place.
+  EXPECT_EQ(text(s, "labAff_5"), "");
   click(s, "labAff_5");  // an empty row opens nothing
-  EXPECT_EQ(screens->find("frm5Display2"), s);
+  EXPECT_EQ(inPlace<frm5Display2>("frm5Display2"), s);
 }
 
 }  // namespace
